The end-to-end tests have no case of their own for a second start that names just an address already open in the running program. Cover it: such a start should exit cleanly and add no tab, and the running program should still take a new address afterwards. Otherwise a duplicate tab there could go unnoticed.

The only slot whose name covers the hand-over between two starts is commandLineOpensTabsAndSecondStartAddsOne, and its name says that the second start adds a tab. A start that has nothing to add is a different situation. The running program receives an address it already has, and the correct outcome is that winlist does not change. No slot is named for that, so I want one that says so when it fails.

The difficulty is proving that nothing happened. If I compare winlist right after the duplicate start exits, the comparison can succeed simply because the running program has not yet handled the address. A fixed delay would only make that less likely and would slow every run. Instead I let one more start follow, which names a page that is not open. Once that page appears in winlist, the earlier address has very probably been handled too, since the starts run one after the other.

Concretely, the first program opens page 1 and page 2, then one start names page 1 and the next names page 3. Correct behaviour gives winlistOf({1, 2, 3}). If the duplicate opened a tab, I would expect pages 1, 2, 1, 3, and the wait for 1, 2, 3 would time out. Today neither sequence is exercised by a slot of its own. Both later starts must exit with code 0, and the first program must still be running at the end, the same check that closes the existing hand-over case.

Before the later starts I wait for winlist to show both pages and for the server to see /p2.html, so that the first program is probably well past its startup. TestHttpServer logs every request path until clearRequests() is called, and m_server is shared by the cases of this class. A request from an earlier case could therefore satisfy that wait at once, so the new case clears the log first. Pages 1 to 3 should already have routes, because the main window case opens the same three, so I expect no further setup.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void initTestCase();
     void commandLineOpensTabsAndSecondStartAddsOne();
+    void startNamingOnlyAnOpenAddressAddsNoTab();
     void mainWindowTabsCarryThePageTitles();
     void geckoWindowLoadsAPage();
 
@@ -131,6 +132,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_home->read(QStringLiteral("winlist")), winlistOf({1, 2, 3, 4}),
                               60000);
     // The first program must survive the hand-over.
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void tst_BrowseEndToEnd::startNamingOnlyAnOpenAddressAddsNoTab()
+{
+    // The server is shared by the cases: drop what an earlier program asked for.
+    m_server.clearRequests();
+    m_processes.push_back(startDorvu({page(1), page(2)}));
+    QProcess *first = m_processes.back().get();
+    QVERIFY(first->waitForStarted(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_home->read(QStringLiteral("winlist")), winlistOf({1, 2}), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/p2.html")), 60000);
+
+    // Page 1 is open already, page 3 is new. A second tab for page 1 would be listed before
+    // page 3, so the comparison below could not match.
+    for (int n : {1, 3}) {
+        m_processes.push_back(startDorvu({page(n)}));
+        QProcess *later = m_processes.back().get();
+        QVERIFY(later->waitForFinished(60000));
+        QCOMPARE(later->exitCode(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_home->read(QStringLiteral("winlist")), winlistOf({1, 2, 3}), 60000);
     QCOMPARE(first->state(), QProcess::Running);
 }
 
